Skipping a boolean in the JSON parser has no direct way to know whether the read succeeded. sj_parse_boolean returns 0 both for false and on failure, so skip_value compares parser->current before and after the call. The comment on sj_parse_boolean recommends the same trick, which misleads when white space precedes the token. The words true, false and null are also matched with lengths counted by hand and repeated in the pointer moves. Please make success or failure of a boolean read explicit inside the parser and drop the hand-counted lengths. Results, error codes and positions must stay as they are.

In skip_value, the branch for 't' and 'f' saves p->current in before, calls sj_parse_boolean, discards its result, and then decides between SJ_ERR_BOOLEAN_EXPECTED and SJ_OK by checking whether the pointer moved. It has to do this because sj_parse_boolean returns 0 for the text false and also 0 after sj_fail. The branch also names the error code a second time, although sj_parse_boolean has just recorded the same code.

The pointer test is correct in skip_value only because c is already 't' or 'f', so presumably p->current stands on that character and no white space is left to skip. The comment above sj_parse_boolean turns the test into general advice for callers, and there it does not hold. sj_parse_boolean calls sj_skip_whitespace before it compares anything, so for the text " tru" the pointer moves from the blank to the 't' and the call still fails. A caller that follows the comment takes that failure for false.

The cause is that the only boolean reader returns the value and has no channel for the outcome. The neighbouring string branch in skip_value shows the convention I want: read_string returns a code and hands the text back through a pointer argument. I give booleans the same shape with an internal read_boolean, which returns SJ_OK or the code from sj_fail and stores 0 or 1 in *value. skip_value can then return that code directly, and sj_parse_boolean becomes a thin wrapper that returns the value.

I considered having skip_value look at p->error after the call instead, but the header says that error is never reset by the parser, so a code left by an earlier step could be mistaken for a new failure. Changing what sj_parse_boolean itself returns is not an option either, because the header promises 1 for true and 0 for false, and the fuzzing code calls it. The public function therefore keeps its ambiguous 0. Its comment now says what a failure really does: it sets SJ_ERR_BOOLEAN_EXPECTED and leaves current after any white space.

The second awkward idiom sits in the same functions. Each of true, false and null is compared with strncmp and a literal 4 or 5, and the same number appears again when current is advanced. If one of the two numbers were wrong, the parser would accept a prefix or stop at the wrong character, and the compiler would not object. A small take_literal helper takes the length from the word itself with strlen, and moves current by that length only on a match. sj_parse_null uses it too, since leaving one of the three words on the old pattern would make little sense.

Two inputs show that the results stay the same. For "tru]" with current on the 't', the present skip_value finds current unmoved and returns SJ_ERR_BOOLEAN_EXPECTED, which is 17, with the error already recorded. In the new code both take_literal calls return false, read_boolean returns 17 through sj_fail, and current still stands on the 't'. For "false,", the present code advances by 5, sees that the pointer moved and returns SJ_OK. The new code advances by strlen("false"), also 5, and returns SJ_OK with current on the comma.

The edge cases also carry over. strncmp stops at the terminating NUL, so a document that ends in the middle of a word is not read past its end. A word followed directly by other letters, such as "truex", is still accepted up to the 'x', because neither version checks the next character. read_boolean sets *value to 0 before anything else, so sj_parse_boolean still returns 0 on failure.

A test should pin down sj_skip_value on "true", "false" and "tru", checking the return code, the recorded error and the offset of current. It should also call sj_parse_boolean on " tru" and expect 0, error 17 and current on the 't', since that is the case the present comment gets wrong. For sj_parse_null, "null" should return 0 with current moved by 4, and "nul" should return 18 with current left on the 'n'.

@@ -145,6 +145,28 @@
     return static_cast<size_t>(s - begin);
 }
 
+// Moves current past word when the document continues with it; otherwise current stays. strncmp
+// stops at the terminating NUL, so this never reads past the end of the document.
+bool take_literal(sj_parser *p, const char *word) {
+    size_t len = std::strlen(word);
+    if (std::strncmp(p->current, word, len) != 0) return false;
+    p->current += len;
+    return true;
+}
+
+// Boolean reader shared by sj_parse_boolean and skip_value. The result code tells a failure from
+// false; *value is 0 in both cases.
+int read_boolean(sj_parser *p, int *value) {
+    *value = 0;
+    sj_skip_whitespace(p);
+    if (take_literal(p, "true")) {
+        *value = 1;
+        return SJ_OK;
+    }
+    if (take_literal(p, "false")) return SJ_OK;
+    return sj_fail(p, SJ_ERR_BOOLEAN_EXPECTED);
+}
+
 int skip_value(sj_parser *p, int depth);
 
 // Calls the public object helpers in the order start, empty check, then key/value/next rounds;
@@ -186,12 +208,9 @@
         return read_string(p, &s);
     }
     if (c == '-' || is_digit(c)) return sj_skip_number(p);
-    // sj_parse_boolean returns 0 both for false and on failure, so success is told by whether
-    // current moved.
     if (c == 't' || c == 'f') {
-        char *before = p->current;
-        sj_parse_boolean(p);
-        return p->current == before ? SJ_ERR_BOOLEAN_EXPECTED : SJ_OK;
+        int value;
+        return read_boolean(p, &value);
     }
     if (c == 'n') return sj_parse_null(p);
     if (c == '{' || c == '[') {
@@ -466,26 +485,17 @@
     return s;
 }
 
-// A 0 result may be false or a failure, and failure leaves current on the token. Callers tell the
-// two apart by whether current moved, as skip_value does.
+// A 0 result may be false or a failure. Failure sets SJ_ERR_BOOLEAN_EXPECTED and leaves current
+// after any white space, on the character where the token should start.
 int sj_parse_boolean(sj_parser *parser) {
-    sj_skip_whitespace(parser);
-    if (std::strncmp(parser->current, "true", 4) == 0) {
-        parser->current += 4;
-        return 1;
-    }
-    if (std::strncmp(parser->current, "false", 5) == 0) {
-        parser->current += 5;
-        return 0;
-    }
-    sj_fail(parser, SJ_ERR_BOOLEAN_EXPECTED);
-    return 0;
+    int value;
+    read_boolean(parser, &value);
+    return value;
 }
 
 int sj_parse_null(sj_parser *parser) {
     sj_skip_whitespace(parser);
-    if (std::strncmp(parser->current, "null", 4) != 0) return sj_fail(parser, SJ_ERR_NULL_EXPECTED);
-    parser->current += 4;
+    if (!take_literal(parser, "null")) return sj_fail(parser, SJ_ERR_NULL_EXPECTED);
     return 0;
 }
 
